The pieceLoc tests look at a designator after a flip, a shift or a clone only through what it prints. Printing follows the piece and square lists, while matching reads piecemask and squaremask, so a flip or shift that left a mask stale would pass. The matchingSquares that takes square sets is never compared with the board either. I want the masks held to the lists after parsing, flips, shifts and cloning. Flips and shifts should also be checked against a plain square-by-square computation, over many designators and every offset from -7 to 7. What the tests check today must stay checked.

A pieceLoc holds the same information twice. The piece list and the square list keep the order in which things were written, and print follows them. piecemask and squaremask are the sets that match and matchingSquares read. A flip or a shift has to change both forms, and nothing in the type itself forces them to agree.

The Flips test parses a designator, calls makeFlip and compares printed(loc) with a string. The Shifts test does the same after makeshift, apart from checking the two return values. CloneIsIndependent prints the original and the copy. All three therefore look at the lists only, and they are the places where a designator is changed after parsing.

Take "Ke4" with 'H'. The expected text is "Ke5", and it appears as soon as the square list holds e5. If squaremask still held bit 28, which is e4, the present check would pass while matching looked at the wrong square. With the new check the mask must equal the set built from the list, which is bit 36 alone, and the stale mask fails.

The shift of "Ra1" by 3,0 shows the same thing with more squares. It prints "R<d1 a1 b1 c1 >", so the right mask is 0x0F. A mask left at 0x01 passes today. It would fail three times afterwards: twice against the list, by its squares and by their number, and once against the set computed from the mask as it stood before the shift.

I want one helper for the agreement of masks and lists, expectMasksFollowLists, instead of a mask column in every table. The tables already state the squares in their printed form, and a second hand-written column would only repeat that and invite mistakes. The helper rebuilds both sets through getSquare and getPiece and compares them with the masks. It also compares nsquares with the population count of squaremask, which catches a square listed twice. Repeated pieces are legitimate, since "[QQ]a1" prints both queens, so the piece check compares sets and not counts.

Agreement alone is not enough, because a flip could move list and mask together to the same wrong square. The tables guard against that for the designators they name, but those are few. For a wider sweep I need an expected value that does not come from the code under test, so I compute it square by square from file and rank. The functions in squareset.h are probably what the engine itself applies, so using them as the expected value would prove little.

For flips the plain rule is short: 'V' turns the file around, 'D' exchanges file and rank, and 'H' and 'C' turn the rank around, with 'C' also changing the colour of each piece. An empty square has no colour, so flippedPiece returns EMPTY unchanged. Flipping its bits like any other piece's would give code 15, which is no piece at all.

For shifts the two axes are independent, so one rule on a coordinate from 0 to 7 is enough. A coordinate moves by d, and if it lies on the edge the shift leaves, it also fills the places behind it. For a1 moved by 3 the file coordinate 0 reaches 3 by the plain step and 0, 1 and 2 by the stretch, which are the four squares the table prints. A square belongs to the result when both its file and its rank are reached.

Such a computation can itself be wrong, so I anchor it. The hand-written cases in StretchingShiftsOnEveryEdge have known results for each edge, and I run shiftedSquares through them next to squareset::shiftStretch. Then I compare the two for each single square and each dx and dy from -7 to 7, which is the range squareset.h documents. One set with all four corners and d4 goes through the same offsets, to show that several squares do not disturb each other. The three mirrors get a comparison on each square too.

The designator list in MatchAgreesWithTheBoard is a good sample for the sweeps: it has single squares, ranges, lists, the empty square, designators with no valid squares and designators without a square part. I move it to file scope as kDesignators, with the same entries. In the shift sweep I do not restate which shifts are refused. The Shifts table pins that down, so the sweep asks shiftok, requires makeshift to agree, and expects the shifted set when the answer is yes and the old mask when it is no. Designators that cover the board need no special case, because the stretch maps a full board to a full board.

In the flip sweep I also check that applying the same flip twice prints the designator as it was parsed. All four flips are their own inverse, and the comment above the Flips test says that squares keep their order, so the text has to come back exactly. The pieces are compared position by position, because their order is what print shows.

The board test already compares matchingSquares(&pos), matchSquare and match with a brute-force set. The overload taking square sets is meant to give the same answer, and CopyPieceSets fills exactly the array it expects, with the empty squares under EMPTY. One more assertion in that loop covers it on all the sample positions.

The same overload allows a check of the purpose of a flip. If both the designator and the board are flipped, the matches must be the flipped matches. I can build the flipped board as sixteen square sets without setting up a second Position, so the test needs no mirrored FEN. The hand-picked positions are enough here. The sets are filled for the twelve pieces and EMPTY only, because the other codes never appear in a designator.

The remaining changes are small. WrittenFormsPrint and ListOfDesignators apply the helper to what they parse. CloneIsIndependent states both masks outright: d4 and e4 for the original, e5 and f5 for the flipped and shifted copy. std::popcount needs the bit header, and the opening comment of the file should say why both forms are checked. The sweeps parse a few thousand small designators that stay held until the process ends, which fits the way keep is used and should cost little.

@@ -4,12 +4,15 @@
  * square mask, and matching, printing, flips, shifts and clones are checked against those. Every
  * parsed designator is passed to keep, so the objects are never freed during the run. Refusals are
  * captured as the exact message text. Designator lists are built from query text through strlist.
+ * Printing follows the lists and matching reads the masks, so flips, shifts and clones are checked
+ * on both, and against plain square-by-square computations written here.
  */
 #include "filter/pieceloc.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <bit>
 #include <csignal>
 #include <cstdio>
 #include <string>
@@ -52,6 +55,76 @@
     for (char f : files)
         for (char r : ranks) names += std::string{f, r, ' '};
     return names;
+}
+
+// Designators of many written forms, for the checks that run over boards, flips and shifts.
+constexpr const char* kDesignators[] = {
+    "K",   "k",       "Ke1",      "[Kk]e1-8",    ".e4",      "?e4",   "[Pp]?7",     "Pa-h2",
+    "p?2", "A",       "a[a1,h8]", "U??",         "Kh-a1",    "R[]",   "[Qq]d-e4-5", "M",
+    "i",   "Ia-c1-3", "[.N]f3",   "Q[b2,g7,a8]", "[QqRr]?1", "Bc-f?", "[kK.]??",    "nh?",
+};
+
+constexpr char kFlipCodes[] = {'C', 'D', 'H', 'V'};
+
+// The squares of the designator's list, as a set.
+SquareSet listedSquares(const pieceLoc* loc) {
+    SquareSet on = 0;
+    for (int i = 0; i < loc->nsquares; i++) on |= square_Bit(squareT(loc->getSquare(i)));
+    return on;
+}
+
+// The codes of the designator's piece list, as bits (1 << code).
+unsigned listedPieces(const pieceLoc* loc) {
+    unsigned codes = 0;
+    for (int i = 0; i < loc->npieces; i++) codes |= 1u << loc->getPiece(i);
+    return codes;
+}
+
+// The masks must say what the lists say, with each square listed once. Pieces may repeat.
+void expectMasksFollowLists(const pieceLoc* loc, const std::string& where) {
+    EXPECT_EQ(loc->squaremask, listedSquares(loc)) << where;
+    EXPECT_EQ(loc->nsquares, std::popcount(loc->squaremask)) << where;
+    EXPECT_EQ(unsigned(loc->piecemask), listedPieces(loc)) << where;
+}
+
+// Where a flip takes a square, worked out on its file and rank.
+int flippedSquare(char code, int sq) {
+    int file = sq % 8, rank = sq / 8;
+    if (code == 'V') return rank * 8 + (7 - file);
+    if (code == 'D') return file * 8 + rank;
+    // 'H', and 'C' apart from its change of colours.
+    return (7 - rank) * 8 + file;
+}
+
+SquareSet flippedSquares(char code, SquareSet in) {
+    SquareSet out = 0;
+    for (int sq = 0; sq < 64; sq++)
+        if (in & square_Bit(squareT(sq))) out |= square_Bit(squareT(flippedSquare(code, sq)));
+    return out;
+}
+
+// Only 'C' changes pieces, and an empty square has no colour to change.
+pieceT flippedPiece(char code, pieceT piece) {
+    if (code != 'C' || piece == EMPTY) return piece;
+    return piece_Make(color_Flip(piece_Color(piece)), piece_Type(piece));
+}
+
+// Whether a shift by d takes the file or rank `from` (0 to 7) to `to`: by the plain step, or by
+// the stretch that fills the places behind a square on the edge being left.
+bool shiftReaches(int from, int to, int d) {
+    if (to == from + d) return true;
+    return (d > 0 && from == 0 && to < d) || (d < 0 && from == 7 && to > 7 + d);
+}
+
+SquareSet shiftedSquares(SquareSet in, int dx, int dy) {
+    SquareSet out = 0;
+    for (int from = 0; from < 64; from++) {
+        if (!(in & square_Bit(squareT(from)))) continue;
+        for (int to = 0; to < 64; to++)
+            if (shiftReaches(from % 8, to % 8, dx) && shiftReaches(from / 8, to / 8, dy))
+                out |= square_Bit(squareT(to));
+    }
+    return out;
 }
 
 TEST(PieceLoc, WrittenFormsPrint) {
@@ -92,7 +165,11 @@
         // Four question marks and twelve pawns: exactly 64 entries.
         {"[????PPPPPPPPPPPP]a1", sixtyFour},
     };
-    for (const Case& c : cases) EXPECT_EQ(printed(parse(c.text)), c.printed) << c.text;
+    for (const Case& c : cases) {
+        pieceLoc* loc = parse(c.text);
+        EXPECT_EQ(printed(loc), c.printed) << c.text;
+        expectMasksFollowLists(loc, c.text);
+    }
 }
 
 // A square part that happens to cover the board is not an absent one: only
@@ -155,17 +232,14 @@
 }
 
 TEST(PieceLoc, MatchAgreesWithTheBoard) {
-    const char* designators[] = {
-        "K",   "k",       "Ke1",      "[Kk]e1-8",    ".e4",      "?e4",   "[Pp]?7",     "Pa-h2",
-        "p?2", "A",       "a[a1,h8]", "U??",         "Kh-a1",    "R[]",   "[Qq]d-e4-5", "M",
-        "i",   "Ia-c1-3", "[.N]f3",   "Q[b2,g7,a8]", "[QqRr]?1", "Bc-f?", "[kK.]??",    "nh?",
-    };
     std::vector<pieceLoc*> locs;
-    for (const char* d : designators) locs.push_back(parse(d));
+    for (const char* d : kDesignators) locs.push_back(parse(d));
     int positions = 0;
     forEachSamplePosition([&](const Position& pos, const std::string& where) {
         positions++;
         const pieceT* board = pos.GetBoard();
+        SquareSet sets[16];
+        pos.CopyPieceSets(sets);
         for (size_t i = 0; i < locs.size(); i++) {
             const pieceLoc* loc = locs[i];
             // From the piece and square lists alone, not the masks.
@@ -179,11 +253,12 @@
             SquareSet viaSquares = 0;
             for (int sq = 0; sq < 64; sq++)
                 if (loc->matchSquare(board, sq)) viaSquares |= square_Bit(squareT(sq));
-            // The mask from matchingSquares, the per-square test and match must all agree with the
-            // brute-force set.
-            ASSERT_EQ(loc->matchingSquares(&pos), expected) << designators[i] << " in " << where;
-            ASSERT_EQ(viaSquares, expected) << designators[i] << " in " << where;
-            ASSERT_EQ(loc->match(&pos), expected != 0) << designators[i] << " in " << where;
+            // The masks from matchingSquares, given the position or its square sets, the per-square
+            // test and match must all agree with the brute-force set.
+            ASSERT_EQ(loc->matchingSquares(&pos), expected) << kDesignators[i] << " in " << where;
+            ASSERT_EQ(loc->matchingSquares(sets), expected) << kDesignators[i] << " in " << where;
+            ASSERT_EQ(viaSquares, expected) << kDesignators[i] << " in " << where;
+            ASSERT_EQ(loc->match(&pos), expected != 0) << kDesignators[i] << " in " << where;
         }
     });
     // The fewest positions expected depends on whether perft data are present and whether the
@@ -232,6 +307,51 @@
         pieceLoc* loc = parse(c.text);
         loc->makeFlip(c.code);
         EXPECT_EQ(printed(loc), c.printed) << c.text << " " << c.code;
+        expectMasksFollowLists(loc, c.text);
+    }
+}
+
+TEST(PieceLoc, FlipsCarryTheMasks) {
+    for (const char* text : kDesignators) {
+        const pieceLoc* before = parse(text);
+        for (char code : kFlipCodes) {
+            const std::string where = std::string(text) + " flipped by " + code;
+            pieceLoc* loc = parse(text);
+            const std::string asParsed = printed(loc);
+            loc->makeFlip(code);
+            EXPECT_EQ(loc->squaremask, flippedSquares(code, before->squaremask)) << where;
+            ASSERT_EQ(loc->npieces, before->npieces) << where;
+            for (int i = 0; i < loc->npieces; i++)
+                EXPECT_EQ(int(loc->getPiece(i)), int(flippedPiece(code, before->getPiece(i))))
+                    << where << ", piece " << i;
+            expectMasksFollowLists(loc, where);
+            // Each flip undoes itself, order included.
+            loc->makeFlip(code);
+            EXPECT_EQ(printed(loc), asParsed) << where;
+            expectMasksFollowLists(loc, where + " twice");
+        }
+    }
+}
+
+// A flipped designator on the flipped board holds on the flipped squares.
+TEST(PieceLoc, FlippedDesignatorOnFlippedBoard) {
+    for (const std::string& fen : handPickedFens()) {
+        Position pos;
+        ASSERT_EQ(pos.ReadFromFEN(fen.c_str()), OK) << fen;
+        SquareSet sets[16];
+        pos.CopyPieceSets(sets);
+        for (char code : kFlipCodes) {
+            SquareSet flippedSets[16] = {};
+            for (pieceT p : {WK, WQ, WR, WB, WN, WP, EMPTY, BK, BQ, BR, BB, BN, BP})
+                flippedSets[flippedPiece(code, p)] = flippedSquares(code, sets[p]);
+            for (const char* text : kDesignators) {
+                pieceLoc* loc = parse(text);
+                const SquareSet expected = flippedSquares(code, loc->matchingSquares(sets));
+                loc->makeFlip(code);
+                EXPECT_EQ(loc->matchingSquares(flippedSets), expected)
+                    << text << " flipped by " << code << " in " << fen;
+            }
+        }
     }
 }
 
@@ -278,9 +398,30 @@
     for (const Case& c : cases) {
         pieceLoc* loc = parse(c.text);
         EXPECT_EQ(loc->shiftok(c.dx, c.dy), c.allowed) << c.text << " " << c.dx << "," << c.dy;
+        const SquareSet before = loc->squaremask;
         EXPECT_EQ(loc->makeshift(c.dx, c.dy), c.allowed) << c.text;
         EXPECT_EQ(printed(loc), c.after) << c.text << " " << c.dx << "," << c.dy;
-    }
+        EXPECT_EQ(loc->squaremask, c.allowed ? shiftedSquares(before, c.dx, c.dy) : before)
+            << c.text << " " << c.dx << "," << c.dy;
+        expectMasksFollowLists(loc, c.text);
+    }
+}
+
+// Which shifts are refused is the table's business above; here the masks must follow the answer.
+TEST(PieceLoc, ShiftsCarryTheMasks) {
+    for (const char* text : kDesignators)
+        for (int dx = -7; dx <= 7; dx++)
+            for (int dy = -7; dy <= 7; dy++) {
+                const std::string where = std::string(text) + " shifted by " + std::to_string(dx) +
+                                          "," + std::to_string(dy);
+                pieceLoc* loc = parse(text);
+                const SquareSet before = loc->squaremask;
+                const bool allowed = loc->shiftok(dx, dy);
+                EXPECT_EQ(loc->makeshift(dx, dy), allowed) << where;
+                EXPECT_EQ(loc->squaremask, allowed ? shiftedSquares(before, dx, dy) : before)
+                    << where;
+                expectMasksFollowLists(loc, where);
+            }
 }
 
 TEST(SquareSet, StretchingShiftsOnEveryEdge) {
@@ -297,8 +438,33 @@
         {square_Bit(D4), -3, 4, square_Bit(A8)},
         {~SquareSet(0), 0, 0, ~SquareSet(0)},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(squareset::shiftStretch(c.in, c.dx, c.dy), c.out) << c.dx << "," << c.dy;
+        // The computation the other tests rely on is held to the same written results.
+        EXPECT_EQ(shiftedSquares(c.in, c.dx, c.dy), c.out) << c.dx << "," << c.dy;
+    }
+}
+
+TEST(SquareSet, ShiftsAgreeWithTheWalk) {
+    // Each square alone, then the four corners and d4 together.
+    std::vector<SquareSet> samples;
+    for (int sq = 0; sq < 64; sq++) samples.push_back(square_Bit(squareT(sq)));
+    samples.push_back(square_Bit(A1) | square_Bit(H1) | square_Bit(A8) | square_Bit(H8) |
+                      square_Bit(D4));
+    for (SquareSet in : samples)
+        for (int dx = -7; dx <= 7; dx++)
+            for (int dy = -7; dy <= 7; dy++)
+                EXPECT_EQ(squareset::shiftStretch(in, dx, dy), shiftedSquares(in, dx, dy))
+                    << in << " by " << dx << "," << dy;
+}
+
+TEST(SquareSet, FlipsAgreeWithTheWalk) {
+    for (int sq = 0; sq < 64; sq++) {
+        const SquareSet in = square_Bit(squareT(sq));
+        EXPECT_EQ(squareset::flipFiles(in), flippedSquares('V', in)) << sq;
+        EXPECT_EQ(squareset::flipRanks(in), flippedSquares('H', in)) << sq;
+        EXPECT_EQ(squareset::flipDiagonal(in), flippedSquares('D', in)) << sq;
+    }
 }
 
 TEST(PieceLoc, CloneIsIndependent) {
@@ -309,6 +475,11 @@
     copy->makeshift(1, 0);
     EXPECT_EQ(printed(loc), "[Qq]<d4 e4 >");
     EXPECT_EQ(printed(copy), "[qQ]<e5 f5 >");
+    // The masks are as separate as the lists.
+    EXPECT_EQ(loc->squaremask, square_Bit(D4) | square_Bit(E4));
+    EXPECT_EQ(copy->squaremask, square_Bit(E5) | square_Bit(F5));
+    expectMasksFollowLists(loc, "original");
+    expectMasksFollowLists(copy, "clone");
 }
 
 // A list read from query text, as the grammar hands it over.
@@ -325,7 +496,8 @@
     pieceLoc* out[4];
     // The list yields three designators, written in order into out; a null list yields zero.
     ASSERT_EQ(pieceLoc::pieceLocsFromStrlist(listOf("(Ka1 [Qq]d4 R)"), out, 4), 3);
-    for (int i = 0; i < 3; i++) keep(out[i]);
+    for (int i = 0; i < 3; i++)
+        expectMasksFollowLists(keep(out[i]), "list item " + std::to_string(i));
     EXPECT_EQ(printed(out[0]) + printed(out[1]) + printed(out[2]), "Ka1[Qq]d4R<all squares>");
     EXPECT_EQ(pieceLoc::pieceLocsFromStrlist(nullptr, out, 4), 0);
 }
